Reading a statement into tokens does more work than the result needs. Each punctuation character builds a temporary string just to see whether it starts a two-character operator, quoted text and line comments are walked character by character, and joining tokens builds another temporary per token. The keyword tests compare a word with their lists entry by entry, and those lists are assembled at run time. Statements can be large and pass through this code constantly, so please make these paths cheaper. Tokens, joined text and the answers of the keyword tests must stay exactly as they are.

The lexer's cost sits in a few spots that run per token or per character. In the operator branch of `tokenize`, `sql.mid(i, 2)` creates a `QString` for each operator, including plain commas and parentheses, which are probably the most frequent operators in SQL. That string is then compared with up to ten entries of `twoChar`, and it is thrown away once the branch ends.

The question asked there needs no string, only two characters. `c` already holds the first, and the `at` lambda gives the second, or a null character past the end. A small function, `isTwoCharOperator`, can switch on the first character and test the second. The ten operators fold into four groups: `|` and `.` pair with themselves, `=` pairs with `>`, `<` pairs with `=` or `>`, and `>`, `!`, `^`, `~` and `:` pair with `=`.

Take `a<=b`. At position 1 the present code builds the string `<=`, finds it as the second entry and moves `i` to 3. The new code sees `<` followed by `=` and moves `i` from 1 to 3 as well. If `<` is the last character, today's `mid` returns a one-character string that matches no entry, so the token is `<`. With the new code the second character is null, which matches none of the cases, so `i` moves by 1 and the token is again `<`. An unknown character lands in the default case and also moves `i` by 1, so the loop still advances on any input.

The quoted branch visits each character of a literal through `sql.at(i)`, although only the quote character matters. `QString::indexOf` with a `QChar` does the same search in one call, so the loop can jump from quote to quote. After each hit it checks whether the next character is the same quote. If so, the pair is a doubled quote and the search goes on behind it; if not, the literal is closed.

For `'it''s'` the present loop steps over positions 1 and 2, finds the pair at 3 and 4, steps over 5 and stops behind the quote at 6, with `i` at 7. The new loop finds the quote at 3, sees another at 4, searches on from 5, finds the quote at 6 and leaves `i` at 7. The existing comment that explains this example with those positions therefore remains correct.

Unterminated text needs care, because `indexOf` returns -1 there and that value must not reach `i`. For `'abc` the present loop runs out with `i` equal to 4, the length of the text. The new loop gets -1 and sets `i` to `n`, which is also 4. A text that ends right after a doubled quote, such as `'abc''`, brings `i` to 6, equal to `n`. The next search starts at the end, finds nothing and leaves `i` at `n`, so the token still covers the whole text.

Line comments get the same treatment. The present loop stops on the newline itself and leaves it to the next round as a blank, and I keep that by setting `i` to the position `indexOf` returns rather than one past it. The search may start at `i + 2`, because the two characters before that are known to be hyphens. Without a newline the comment runs to `n`, just as the existing loop does. The block comment branch below already works this way with `indexOf`, so the two branches now read alike.

`join` evaluates `t.lead + t.text` for each token, which makes a temporary string before appending it, and the output has to grow as it goes. Summing the sizes first allows a single `reserve`, and appending the two parts separately avoids the temporary. The order of the parts is unchanged, so the joined text is the same. The extra pass over the vector only adds up sizes, which should be cheap next to repeated growth.

The keyword tests are the other half of the work. `startsStatement`, `isClauseWord` and `endsTableReference` each hold a static `QStringList` that is filled on first use and then searched from the front by `contains`. The SQLite translation uses `isClauseWord` to rule out words that cannot be an operand, so ordinary names reach it too, and a name that is absent from the list is compared with all of its entries. For `isClauseWord` that means 67 words.

I want constant arrays of `std::string_view` in ascending order, searched with `std::lower_bound`. For `EMPLOYEES` the present code compares 67 entries and returns false. The new code needs at most seven ordering comparisons to arrive at `END`, the first entry that is not smaller, and one equality test then gives false. `WINDOW`, now the last entry of that list, is found in the same number of steps as any other word at most. An empty word arrives at `ALL`, is not equal to it and gives false, as it does today.

A `QSet<QString>` would be the shorter change, but it still builds every string at run time and hashes each word that is asked about. Merging the three lists into one table with flags is also possible, since many words occur in more than one. I prefer separate lists, because the three questions are independent and each list can be read next to the function that answers it.

Binary search brings one new hazard: a word inserted in the wrong place makes lookups fail silently. I close that with `isAscending`, a `constexpr` function used in a `static_assert` after each array, so a misplaced or duplicated word stops the build. This is also why the arrays hold `std::string_view`: its comparison is usable in constant expressions in C++17, whereas I would have to check that for the Qt string types. At lookup each entry is wrapped in a `QLatin1String`. The words are plain ASCII, so the order checked by the build and the order used by `QString::compare` agree. The opening comment of the file should tell whoever adds a word about this order.

Case handling must not drift. The two functions that take `upper` match exact case today, and `QString::compare` is case-sensitive by default, so lower-case input still gives false. For `endsTableReference` I considered a case-insensitive comparison to save the `toUpper` call. Upper-casing and case folding disagree on a few non-English letters, such as the dotless i, so I keep `t.text.toUpper()` and with it the present answer for every name. Nothing changes in the signatures, so callers compile as before.

Tests should pin behaviour rather than speed. For `tokenize`, the useful cases are each of the ten two-character operators, a lone `<` at the end of the text, a doubled quote inside a literal, a literal that is never closed, and a line comment with and without a newline after it. Joining the tokens of each of these should return the input. For the word tests, it is worth asking for every word of each list, since a word lost while reordering is the one mistake the ordering check cannot catch, along with an absent word, an empty one and a lower-case one.

@@ -4,11 +4,14 @@
  * can replace one token and join the rest back unchanged, which is how the password masking works.
  * The helpers take indexes into a token vector, so these hold only until that vector is changed.
  * Of the word tests at the end, those given a string expect it in upper case, while the one given
- * a token converts it itself.
+ * a token converts it itself. The three long word lists are searched by halving, so a new word has
+ * to go in at its place in ascending order; the build fails otherwise.
  */
 #include "platform/db/oracle_lexer.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace db::oracle {
 
@@ -29,6 +32,55 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Asked for every operator, so it looks at the two characters in place and builds no string. A
+// null second character, as found past the end of the text, never matches.
+bool isTwoCharOperator(QChar first, QChar second)
+{
+    switch (first.unicode()) {
+    case u'|':
+    case u'.':
+        return second == first;
+    case u'<':
+        return second == QLatin1Char('=') || second == QLatin1Char('>');
+    case u'=':
+        return second == QLatin1Char('>');
+    case u'>':
+    case u'!':
+    case u'^':
+    case u'~':
+    case u':':
+        return second == QLatin1Char('=');
+    default:
+        return false;
+    }
+}
+
+// Whether a list may be given to isListed. A word that occurs twice is refused as well.
+template <size_t N>
+constexpr bool isAscending(const std::string_view (&words)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+        if (!(words[k - 1] < words[k]))
+            return false;
+    return true;
+}
+
+QLatin1String latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), qsizetype(s.size()));
+}
+
+// Binary search with exact case. The lists hold only ASCII, for which QString orders words in the
+// same way as the string_view comparison in isAscending.
+template <size_t N>
+bool isListed(const std::string_view (&words)[N], const QString& word)
+{
+    const auto it = std::lower_bound(
+        std::begin(words), std::end(words), word,
+        [](std::string_view listed, const QString& wanted) { return wanted.compare(latin1(listed)) > 0; });
+    return it != std::end(words) && word == latin1(*it);
 }
 
 } // namespace
@@ -49,8 +101,8 @@
                 ++i;
             } else if (at(i) == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
                 // Stops on the newline itself, which the next round takes as a blank.
-                while (i < n && sql.at(i) != QLatin1Char('\n'))
-                    ++i;
+                const qsizetype newline = sql.indexOf(QLatin1Char('\n'), i + 2);
+                i = newline < 0 ? n : newline;
             } else if (at(i) == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
                 const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
                 i = end < 0 ? n : end + 2;
@@ -75,15 +127,16 @@
             // The text keeps its quotes and doubled quotes as written: for 'it''s' the pair at 3
             // and 4 is skipped, the quote at 6 ends the literal, and the token is 7 characters
             // long. unquote undoes the doubling.
-            while (i < n) {
-                if (sql.at(i) == c) {
-                    if (at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+            while (true) {
+                const qsizetype quote = sql.indexOf(c, i);
+                // Without a closing quote the token runs to the end of the text.
+                if (quote < 0) {
+                    i = n;
                     break;
                 }
+                i = quote + 1;
+                if (at(i) != c)
+                    break;
                 ++i;
             }
         } else if (c == QLatin1Char(':') && isIdentifierPart(at(i + 1))) {
@@ -120,17 +173,9 @@
                 ++i;
         } else {
             t.kind = Token::Kind::Operator;
-            static const char* const twoChar[] = {"||", "<=", ">=", "<>", "!=", "^=", "~=", ":=", "=>", ".."};
-            const QString pair = sql.mid(i, 2);
             // An unknown character becomes a one-character operator, so the loop moves forward on
             // any input.
-            i += 1;
-            for (const char* op : twoChar) {
-                if (pair == QLatin1String(op)) {
-                    i += 1;
-                    break;
-                }
-            }
+            i += isTwoCharOperator(c, at(i + 1)) ? 2 : 1;
         }
         t.text = sql.mid(start, i - start);
         tokens.push_back(std::move(t));
@@ -139,9 +184,16 @@
 
 QString join(const std::vector<Token>& tokens)
 {
+    qsizetype size = 0;
+    for (const Token& t : tokens)
+        size += t.lead.size() + t.text.size();
     QString out;
-    for (const Token& t : tokens)
-        out += t.lead + t.text;
+    out.reserve(size);
+    // Appended one by one, since lead + text would build a temporary string for every token.
+    for (const Token& t : tokens) {
+        out += t.lead;
+        out += t.text;
+    }
     return out;
 }
 
@@ -270,46 +322,37 @@
 // can be expected.
 bool startsStatement(const QString& upper)
 {
-    static const QStringList words = {
-        QStringLiteral("SELECT"),    QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
-        QStringLiteral("MERGE"),     QStringLiteral("WITH"),   QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK"),
-        QStringLiteral("SAVEPOINT"), QStringLiteral("SET"),    QStringLiteral("NULL"),   QStringLiteral("LOCK"),
-        QStringLiteral("CREATE"),    QStringLiteral("DROP"),   QStringLiteral("ALTER"),  QStringLiteral("VALUES"),
-        QStringLiteral("BEGIN"),     QStringLiteral("END"),
+    static constexpr std::string_view words[] = {
+        "ALTER", "BEGIN", "COMMIT", "CREATE",   "DELETE",    "DROP",
+        "END",   "INSERT", "LOCK",  "MERGE",    "NULL",      "ROLLBACK",
+        "SAVEPOINT", "SELECT", "SET", "UPDATE", "VALUES",    "WITH",
     };
-    return words.contains(upper);
+    static_assert(isAscending(words), "the words must be in ascending order");
+    return isListed(words, upper);
 }
 
 // CASE and NULL are left out because they do begin an operand; adding them would change the answer
 // for valid expressions.
 bool isClauseWord(const QString& upper)
 {
-    static const QStringList words = {
-        QStringLiteral("SELECT"),    QStringLiteral("FROM"),      QStringLiteral("WHERE"),
-        QStringLiteral("AND"),       QStringLiteral("OR"),        QStringLiteral("NOT"),
-        QStringLiteral("AS"),        QStringLiteral("ON"),        QStringLiteral("JOIN"),
-        QStringLiteral("INNER"),     QStringLiteral("LEFT"),      QStringLiteral("RIGHT"),
-        QStringLiteral("OUTER"),     QStringLiteral("FULL"),      QStringLiteral("CROSS"),
-        QStringLiteral("NATURAL"),   QStringLiteral("USING"),     QStringLiteral("GROUP"),
-        QStringLiteral("ORDER"),     QStringLiteral("BY"),        QStringLiteral("HAVING"),
-        QStringLiteral("UNION"),     QStringLiteral("ALL"),       QStringLiteral("MINUS"),
-        QStringLiteral("EXCEPT"),    QStringLiteral("INTERSECT"), QStringLiteral("DISTINCT"),
-        QStringLiteral("UNIQUE"),    QStringLiteral("IS"),        QStringLiteral("IN"),
-        QStringLiteral("LIKE"),      QStringLiteral("BETWEEN"),   QStringLiteral("ESCAPE"),
-        QStringLiteral("EXISTS"),    QStringLiteral("WHEN"),      QStringLiteral("THEN"),
-        QStringLiteral("ELSE"),      QStringLiteral("END"),       QStringLiteral("ASC"),
-        QStringLiteral("DESC"),      QStringLiteral("INSERT"),    QStringLiteral("INTO"),
-        QStringLiteral("VALUES"),    QStringLiteral("UPDATE"),    QStringLiteral("SET"),
-        QStringLiteral("DELETE"),    QStringLiteral("NULLS"),     QStringLiteral("OVER"),
-        QStringLiteral("PARTITION"), QStringLiteral("CONNECT"),   QStringLiteral("START"),
-        QStringLiteral("WITH"),      QStringLiteral("PRIOR"),     QStringLiteral("LIMIT"),
-        QStringLiteral("OFFSET"),    QStringLiteral("ROWS"),      QStringLiteral("RANGE"),
-        QStringLiteral("PRECEDING"), QStringLiteral("FOLLOWING"), QStringLiteral("UNBOUNDED"),
-        QStringLiteral("COLLATE"),   QStringLiteral("GLOB"),      QStringLiteral("FOR"),
-        QStringLiteral("ANY"),       QStringLiteral("SOME"),      QStringLiteral("RETURNING"),
-        QStringLiteral("WINDOW"),
+    static constexpr std::string_view words[] = {
+        "ALL",       "AND",       "ANY",       "AS",        "ASC",
+        "BETWEEN",   "BY",        "COLLATE",   "CONNECT",   "CROSS",
+        "DELETE",    "DESC",      "DISTINCT",  "ELSE",      "END",
+        "ESCAPE",    "EXCEPT",    "EXISTS",    "FOLLOWING", "FOR",
+        "FROM",      "FULL",      "GLOB",      "GROUP",     "HAVING",
+        "IN",        "INNER",     "INSERT",    "INTERSECT", "INTO",
+        "IS",        "JOIN",      "LEFT",      "LIKE",      "LIMIT",
+        "MINUS",     "NATURAL",   "NOT",       "NULLS",     "OFFSET",
+        "ON",        "OR",        "ORDER",     "OUTER",     "OVER",
+        "PARTITION", "PRECEDING", "PRIOR",     "RANGE",     "RETURNING",
+        "RIGHT",     "ROWS",      "SELECT",    "SET",       "SOME",
+        "START",     "THEN",      "UNBOUNDED", "UNION",     "UNIQUE",
+        "UPDATE",    "USING",     "VALUES",    "WHEN",      "WHERE",
+        "WINDOW",    "WITH",
     };
-    return words.contains(upper);
+    static_assert(isAscending(words), "the words must be in ascending order");
+    return isListed(words, upper);
 }
 
 // Tokens such as a comma, a ")" or the End token finish the reference at once; only unquoted words
@@ -318,15 +361,13 @@
 {
     if (t.kind != Token::Kind::Identifier)
         return true;
-    static const QStringList words = {
-        QStringLiteral("WHERE"),     QStringLiteral("UNION"), QStringLiteral("MINUS"), QStringLiteral("EXCEPT"),
-        QStringLiteral("INTERSECT"), QStringLiteral("ORDER"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
-        QStringLiteral("CONNECT"),   QStringLiteral("START"), QStringLiteral("JOIN"),  QStringLiteral("INNER"),
-        QStringLiteral("LEFT"),      QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("CROSS"),
-        QStringLiteral("NATURAL"),   QStringLiteral("ON"),    QStringLiteral("FOR"),   QStringLiteral("LIMIT"),
-        QStringLiteral("WINDOW"),
+    static constexpr std::string_view words[] = {
+        "CONNECT", "CROSS", "EXCEPT",    "FOR",   "FULL",  "GROUP",   "HAVING",
+        "INNER",   "INTERSECT", "JOIN",  "LEFT",  "LIMIT", "MINUS",   "NATURAL",
+        "ON",      "ORDER", "RIGHT",     "START", "UNION", "WHERE",   "WINDOW",
     };
-    return words.contains(t.text.toUpper());
+    static_assert(isAscending(words), "the words must be in ascending order");
+    return isListed(words, t.text.toUpper());
 }
 
 QString sqlLiteral(const QString& text)
